The page origin ignores the Range header. A script that fetches the first hundred bytes of a large asset gets the whole file with status 200, so the full body is handed to the web view for a small piece.

A GET for a single byte range of a non-HTML asset should get status 206, the requested bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Successful non-HTML answers should advertise range support. HTML pages stay whole, and so do requests with malformed, multiple or If-Range-conditioned ranges.

Today `serve_asset` asks `asset_response` for the answer to the request's path and passes it straight to `respond`. Its one decision is whether to attach a Content-Security-Policy header. It reads nothing from the request except the path, so a Range header has no effect. This is legal HTTP, since a server may ignore Range, but a page then has no way to fetch a small piece of a large asset through its own origin.

Take an asset "/data.bin" that decodes to 1000 bytes, and a request with "Range: bytes=0-99". Under the present code the answer has status 200 and all 1000 bytes, with no header beyond what `respond` sets itself. With the new code it has status 206, 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=-200" the new answer holds the last 200 bytes and says "bytes 800-999/1000", where today the page again gets all 1000.

The cut belongs in `serve_asset` and not in `asset_response`. The latter takes a config and a key, is declared in the shared header, and is called directly by the unit tests, which expect the complete asset from it. If it knew about ranges, its signature or its meaning would have to change. I keep it as the source of the whole body and let the request-facing function choose the slice. Its comment should say so, because a reader could otherwise expect the range to be handled there.

This means that a range request still decodes the full Brotli stream. I accept that. An asset is one complete stream, so the decoder cannot start in the middle, and keeping decoded bodies between requests would be a separate decision about memory. What the change saves is handing the unwanted bytes on to the web view, not the decoding.

libsoup can parse Range headers itself, and the file already uses its header functions. However, as documented, `soup_message_headers_get_ranges` does not check that the ranges are satisfiable, and it gives a total length of 0 a special meaning. I would still need my own bounds checks and my own 416 decision on top of it. A small function from header text and body size to one of three outcomes is easier to check, so I write `read_range` that way: whole, part or unsatisfiable.

The parser accepts the three forms of a single range: "first-last", "first-" and "-suffix". After the unit "bytes=" it takes an optional number, a dash and another optional number, and the text must end there. Anything left over, such as the ",200-299" of a second range, gives the whole body. Multiple ranges would need a multipart answer, which is a lot of machinery for no need that I can see here, and HTTP lets a server ignore the header.

Bounds need care. A last position beyond the body is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the body gives the entire body, still as a 206. A first position equal to the size is already past the end, because positions count from zero, so "bytes=1000-" gives 416 with "bytes */1000". A suffix of zero asks for no bytes and also gives 416. A last position below the first, as in "bytes=50-10", is invalid, not unsatisfiable, and so the header is ignored.

Two smaller cases remain in the arithmetic. `std::from_chars` reports a number that does not fit in `std::size_t`, and I treat it as the largest value, which lies past any real body. The clamp and the comparison with the size then do the right thing without overflow. An empty body gets the whole answer whatever the range says, because a 206 for zero bytes cannot be expressed in Content-Range. That also keeps `size - 1` safe.

HTML has to stay whole. `asset_response` probably puts fresh nonces into each page it answers, since the policy and the body have to come from the same call. Two ranges of one page would then come from two different bodies and might not fit together. The presence of `answer.policy` already marks exactly these answers, so I use it as the test. Such an answer keeps its policy header and does not advertise ranges. The other answers with status 200 get "Accept-Ranges: bytes", which tells a client that asking for a part is worthwhile.

If-Range makes a range conditional on a validator such as an entity tag. The asset answers carry no validator, so the condition cannot hold, and the correct reaction is to send the full body. I also honour Range for GET alone, as HTTP defines it. Answers that are not 200, such as a missing key or a failed decode, pass through with their status and body as they are.

Up to three headers are now read from a request: Origin on the bridge side, and If-Range and Range here. `from_page_origin` already guards against a request without headers before it looks up Origin. I move that guarded lookup into `request_header` and use it in all three places. The origin check itself keeps its meaning: a missing header still yields a null pointer, and the comparison with `PAGE_ORIGIN` is the same.

The set of headers now depends on the answer, and an `std::initializer_list` cannot be built up step by step. I therefore let `respond` take a vector of name and value pairs under the alias `HeaderFields`. The bridge's call passes a braced list with one pair, which converts to the vector just as it did to the list, so `take_call` needs no change. With the headers collected first, `serve_asset` also gets by with one call of `respond` instead of two nearly identical ones.

For a part I cut the body in place: first down to the end of the range, then by erasing what comes before it. The total size has to be taken before that, since Content-Range reports the size of the whole asset. The 416 answer clears the body and switches the type to text/plain, because none of the asset's content is sent. The visible difference for pages is limited: those that send no Range header get the same status and body as before, plus the Accept-Ranges header on non-HTML assets.

The existing unit tests go through `asset_response` and should hold, since its code stays as it is. The range logic sits in the anonymous namespace, so a test has to reach it through a real web view, with a page that calls fetch. I would pin the status, the Content-Range text and the body length for "bytes=0-99", "bytes=-200", "bytes=900-5000" and "bytes=1000-" on a 1000-byte asset. I would also check that "bytes=0-1,5-6" and a range on an HTML page both give a full 200. How the installed WebKit passes a 206 from a custom scheme on to fetch still has to be checked there.

@@ -1,6 +1,10 @@
 // The two custom schemes of every web view: "app:" serves the asset store as
-// the page origin, "ipc:" takes the bridge's calls. Both answer on the main
-// thread, where WebKit asks.
+// the page origin, whole or by byte range, and "ipc:" takes the bridge's
+// calls. Both answer on the main thread, where WebKit asks.
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "shell/internal.hpp"
 
@@ -10,6 +14,9 @@
 // .data() is passed to WebKit as a C string; these views of literals end in a null character.
 constexpr std::string_view PAGE_SCHEME = "app";
 constexpr std::string_view IPC_SCHEME = "ipc";
+
+// The header fields that an answer adds to its status and content type.
+using HeaderFields = std::vector<std::pair<const char*, std::string>>;
 
 struct ContentType {
   std::string_view extension;
@@ -31,11 +38,54 @@
   return "application/octet-stream";
 }
 
+// What a request wants of a body: all of it, the `length` bytes from `first` on, or bytes that
+// the body does not have.
+struct BodyRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Takes the number at the front of the text; none when no digit stands there. A number too large
+// for the type counts as the largest one, which lies past the end of any body.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-100" for
+// the last 100. A malformed header or several ranges give the whole body, as HTTP allows.
+BodyRange read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (size == 0 || !header.starts_with(UNIT)) return {};
+  header.remove_prefix(UNIT.size());
+  std::optional<std::size_t> first = take_number(header);
+  if (!header.starts_with('-')) return {};
+  header.remove_prefix(1);
+  std::optional<std::size_t> last = take_number(header);
+  if (!header.empty() || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+
+  if (!first) {
+    if (*last == 0) return {BodyRange::Kind::unsatisfiable, 0, 0};
+    std::size_t length = std::min(*last, size);
+    return {BodyRange::Kind::part, size - length, length};
+  }
+  if (*first >= size) return {BodyRange::Kind::unsatisfiable, 0, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyRange::Kind::part, *first, end - *first + 1};
+}
+
 // The body moves into a heap string that the GBytes owns and frees through its callback when its
 // last reference goes, so the stream may outlive this function. The three unrefs at the end drop
 // only this function's own references.
 void respond(WebKitURISchemeRequest* request, guint status, std::string body, const char* type,
-             std::initializer_list<std::pair<const char*, std::string>> headers) {
+             const HeaderFields& headers) {
   auto* bytes = new std::string(std::move(body));
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
@@ -55,15 +105,48 @@
   g_bytes_unref(data);
 }
 
+// The value of a request's header; null when the request has no such header.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+BodyRange wanted_range(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  // An HTML body may get new nonces with each answer, so parts of two answers need not fit.
+  if (answer.status != 200 || answer.policy) return {};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return {};
+  // The answers carry no validator, so the condition of an If-Range cannot hold.
+  if (request_header(request, "If-Range") != nullptr) return {};
+  const char* range = request_header(request, "Range");
+  return range ? read_range(range, answer.body.size()) : BodyRange{};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, AppState& app) {
   AssetResponse answer = asset_response(app.config, webkit_uri_scheme_request_get_path(request));
+  const BodyRange range = wanted_range(request, answer);
+  const std::string size = std::to_string(answer.body.size());
+  HeaderFields headers;
   // Only HTML answers carry a policy, so only they get the header.
   if (answer.policy) {
-    respond(request, answer.status, std::move(answer.body), answer.content_type.c_str(),
-            {{"Content-Security-Policy", *answer.policy}});
-  } else {
-    respond(request, answer.status, std::move(answer.body), answer.content_type.c_str(), {});
-  }
+    headers.emplace_back("Content-Security-Policy", *answer.policy);
+  } else if (answer.status == 200) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+  }
+  if (range.kind == BodyRange::Kind::part) {
+    const std::size_t end = range.first + range.length;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(end - 1) + "/" + size);
+    answer.status = 206;
+    answer.body.resize(end);
+    answer.body.erase(0, range.first);
+  } else if (range.kind == BodyRange::Kind::unsatisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    answer.status = 416;
+    answer.content_type = "text/plain";
+    answer.body.clear();
+  }
+  respond(request, answer.status, std::move(answer.body), answer.content_type.c_str(), headers);
 }
 
 // Reads in 16 KiB chunks until a read returns 0 at the end or -1 on failure; after a failure the
@@ -82,8 +165,7 @@
 }
 
 bool from_page_origin(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* origin = request_header(request, "Origin");
   // Only an exact match of the Origin header counts; no headers or no Origin header means false.
   return origin != nullptr && std::string_view(origin) == PAGE_ORIGIN;
 }
@@ -136,6 +218,7 @@
 }  // namespace
 
 // A key with no asset gives a default answer, and a Brotli failure gives 500 with an empty body.
+// A found asset is given whole; serve_asset cuts out the range that a request asks for.
 // policy_for_page rewrites the body's nonce placeholders, so the header and the body must come
 // from this same call.
 AssetResponse asset_response(const ShellConfig& config, std::string_view key) {
